The spectated-frames benchmark says that a frame at 60 Hz has 16.7 ms, but it never says how the measured frames did against that limit. Percentiles hide whether the slow frames came one by one or back to back, and they give no hint of when in the match those frames happened. Please have the benchmark also report how many frames used more CPU time than one 60 Hz frame allows and the longest streak of them. It should list the slowest ones too, with when each began, how much it painted and its costliest widget class. The figures printed today should stay as they are.

The header comment states the yardstick, 16.7 ms for a frame at 60 Hz, and leaves the comparison to whoever reads the output. The figures that come closest are percentiles and the paint time summed by widget class over the frames at or above p95. Neither says how many frames miss the limit. If p95 is 14 ms, the share of frames over the limit is somewhere below a twentieth, but the percentile alone does not say where.

Two more things are lost in the summary. One is adjacency: three slow frames spread over a minute are barely noticeable, while three in a row are a visible stutter, and both give the same percentiles. The other is time. `Frame` holds `cpuMs`, `area` and `paintMs`, but nothing about when the frame happened, so even the maximum cannot be tied to a moment of the match. Since the match is seeded, a position in the run is a useful lead: a second run with the same seed should show roughly the same scene near the same second. It is only approximate, because the match plays in real time.

The missing datum is therefore a start time for each frame. `processCpuMs` cannot supply it, because the process's CPU clock moves with the work done and not with the time that passes. The monotonic clock fits, and the same `clock_gettime` call reads it. I turn the body of `processCpuMs` into `clockMs`, which takes the clock's id, and keep `processCpuMs` as a one-line wrapper, so its callers get the same value as before. `monotonicMs` is the second wrapper.

`notify` stores `startMs` right after `current_` is reset and before the CPU reading in `before`. That order matters a little: the extra clock read then falls outside the measured interval and adds nothing to `cpuMs`. I keep the raw monotonic value in the frame and let `main` take `watchStartMs` when it sets `watched`. The subtraction happens only when printing, so the application class needs no further state. The event loop starts after that point, so no recorded frame can begin before `watchStartMs`, and the printed seconds are never negative.

For the report I considered a further argument that names a file for all frames. It would sit behind the optional pool-thread argument, so anyone who wanted the file would have to choose a thread count as well, and the output would still need another tool to read it. A few more printed lines answer the question directly and fit how the program is used now. They go between the line about paint events outside the frames and the p95 breakdown, and the existing lines keep their wording and order.

`printOverBudget` walks the frames in the order in which they were recorded, which is what makes the streak meaningful. A frame strictly above `kFrameBudgetMs` extends `run`, and any other frame sets it back to zero. The constant is 1000.0 / 60.0 rather than a rounded 16.7, so a frame of 16.68 ms counts as over even though the heading prints the limit as 16.7. A streak here means consecutive painted frames; idle time between two of them does not break it. That is acceptable, because the start times in the list show such a gap.

Take five frames of 5, 20, 22, 8 and 18 ms. The index formula in `percentile` gives position 2 for a share of 0.5, so the present output has a p50 of 18 ms and a maximum of 22 ms, and leaves the rest to guesswork. The new line reads "frames over 16.7 ms of CPU: 3 (60.0 %), at most 2 in a row", followed by the 22, 20 and 18 ms frames in that order. If the 22 ms frame began 12,340 ms after `watchStartMs`, its entry says 12.34 s.

With frames of 5, 8 and 10 ms the count is 0, the streak is 0 and no list follows. With no frames at all, the divisor is held at 1, so the share prints as 0.0 instead of dividing by zero. The list stops at ten entries, and `stable_sort` keeps equal frames in the order in which they were painted.

Two readings need care. `area` is summed over all widgets, so overlapping widgets can push the painted share above 100 %; that matches the field's existing meaning, and I do not clamp it. The times are CPU time of the whole process, so with several pool threads a frame can count as over the limit although it finished sooner on the wall clock. The comment on `kFrameBudgetMs` says so, and the printed text says "of CPU".

A benchmark like this probably has no automated test. If `printOverBudget` ever gets one, it should pin down the strict comparison at the limit, the reset of the streak after a fast frame, the empty input and the cap of ten entries. The header comment also has to describe the new figures, since it documents what the program prints.

@@ -4,7 +4,9 @@
 // time (Qt may hand parts of a frame to pool threads; other work on the machine does not count). The
 // program prints the frames' count and CPU percentiles, and how many frames repainted a quarter to three
 // quarters of the window and what share of the frames' CPU they took, and what the slowest twentieth of
-// the frames spent in each widget class's paint events. A frame at 60 Hz has 16.7 ms.
+// the frames spent in each widget class's paint events. A frame at 60 Hz has 16.7 ms: the program also
+// prints how many frames took more, the most of them in a row, and the ten slowest of them with the second
+// of the run at which each began, the share of the window it painted and its costliest widget class.
 //
 // A third argument sets the threads of Qt's global pool, to which the raster engine hands parts of large
 // fills and conversions (the client keeps one), for measuring the two side by side.
@@ -35,13 +37,28 @@
 using namespace quorvane;
 using bench::runEventLoopFor;
 
+// What one frame may take at 60 Hz. The frames are held against it in CPU time, which adds up the work of
+// all threads: with several pool threads a frame over it may still have been ready in time.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// The most frames over the budget that are listed one by one.
+constexpr std::size_t kSlowestListed = 10;
+
+double clockMs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 double processCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+double monotonicMs() {
+    return clockMs(CLOCK_MONOTONIC);
 }
 
 struct Frame {
+    double startMs = 0;  // on the monotonic clock
     double cpuMs = 0;
     double area = 0;                        // painted pixels, over all widgets
     std::map<std::string, double> paintMs;  // each widget class's paint events
@@ -76,6 +93,7 @@
             return ClientApplication::notify(receiver, event);
         painting_ = true;
         current_ = Frame{};
+        current_.startMs = monotonicMs();
         const double before = processCpuMs();
         const bool handled = ClientApplication::notify(receiver, event);
         current_.cpuMs = processCpuMs() - before;
@@ -96,6 +114,43 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The widget class whose paint events took the most of the frame, and their time.
+std::pair<std::string, double> costliestClass(const Frame& frame) {
+    std::pair<std::string, double> costliest{"-", 0.0};
+    for (const auto& [name, ms] : frame.paintMs) {
+        if (ms > costliest.second)
+            costliest = {name, ms};
+    }
+    return costliest;
+}
+
+// Prints how many frames went over the 60 Hz budget, the most of them in a row, and the slowest of them
+// with the time from `watchStartMs` at which each began, to find the scene again in a match of the same seed.
+void printOverBudget(const std::vector<Frame>& frames, double watchStartMs, double windowArea) {
+    std::vector<const Frame*> over;
+    std::size_t run = 0, longestRun = 0;
+    for (const Frame& frame : frames) {
+        if (frame.cpuMs > kFrameBudgetMs) {
+            over.push_back(&frame);
+            longestRun = std::max(longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    const double count = std::max<double>(1, static_cast<double>(frames.size()));
+    std::printf("frames over %.1f ms of CPU: %zu (%.1f %%), at most %zu in a row\n", kFrameBudgetMs, over.size(),
+                100.0 * static_cast<double>(over.size()) / count, longestRun);
+    std::stable_sort(over.begin(), over.end(),
+                     [](const Frame* left, const Frame* right) { return left->cpuMs > right->cpuMs; });
+    for (std::size_t i = 0; i < std::min(over.size(), kSlowestListed); ++i) {
+        const Frame& frame = *over[i];
+        const auto [name, ms] = costliestClass(frame);
+        std::printf("  at %7.2f s: %7.2f ms, painted %5.1f %% of the window, most in %s (%.2f ms)\n",
+                    (frame.startMs - watchStartMs) / 1e3, frame.cpuMs, 100.0 * frame.area / windowArea,
+                    name.c_str(), ms);
+    }
 }
 
 }  // namespace
@@ -123,6 +178,7 @@
         return 1;
     screen->startGame();
     application.watched = &window;
+    const double watchStartMs = monotonicMs();
     runEventLoopFor(seconds * 1000);
     application.watched = nullptr;
 
@@ -146,6 +202,7 @@
                 100.0 * partFrames / count, total > 0 ? 100.0 * partCpu / total : 0.0);
     std::printf("paint events outside the frames (pictures of the window): %.1f ms of CPU in all\n",
                 application.offFramePaintMs);
+    printOverBudget(application.frames, watchStartMs, body);
     // What the slowest twentieth of the frames painted, by widget class.
     const double slow = percentile(cpu, 0.95);
     std::map<std::string, double> slowPaints;
